Two conjugate-gradient run tests recompute the gradient at the returned point by filling a raw buffer through output parameters, with an energy they ignore, and one hard-codes six variables. Make this step read as a plain value sized from the point, keeping both comparisons.

Two tests check the `g` that a run returns against a gradient computed afresh at the final `x`. Each sizes a vector `gg`, declares `double E = 0` only because `CalcEnergyGrad` demands somewhere to put the energy, and passes raw pointers. The energy is not read afterwards in either place. The Delta-F test also writes the number of variables as a literal 6 three times: in the size of `gg`, in the call and in the loop bound. The intent, comparing with the gradient at `x`, is buried under this output-parameter plumbing.

I put the call behind a small helper, `GradientAt`, that returns the gradient as a vector, next to `Springs`, which already serves the tests in the same way. `EXPECT_DOUBLE_EQ` then compares `g` with a named constant value. Using `GradientOnly` from the minimiser's header would be shorter, but it belongs to the code under test and depends on the line variables, so `CalcEnergyGrad` remains the independent reference.

`CalcEnergyGrad` takes its variables as in and out, because an energy server may move the structure. The helper therefore takes `x` by value, and the caller's point cannot change during a check. The energy call still sets the current geometry from the same numbers, so the computed gradient should be identical. The signs matter and stay as they are: the iteration-limit test expects `g[i]` to equal `-gg[i]`, while the Delta-F test expects `gg[i]` itself. The norm check continues to sum the squares of `gg`.

With the six variables of the Delta-F test, the present lines compare indices 0 to 5, and the new lines do the same because `x.size()` is 6. If a third atom made `x` nine entries long, the present loop would still stop at index 5 and leave three components unchecked, whereas the new loop would reach index 8. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -208,6 +208,14 @@
 // Harmonic springs: the generalized pair-wise potential with exponent -2 is
 // E_ij = 2*P1*(r/P2)^2.
 Pot Springs(int z1, int z2, double k) { return {16, z1, z2, {k / 4.0, 1.0, -2.0}}; }
+
+// The energy gradient at the point x; the caller's x is left as it is.
+std::vector<double> GradientAt(std::vector<double> x) {
+  std::vector<double> grad(x.size());
+  double E = 0;
+  CalcEnergyGrad(static_cast<int>(x.size()), x.data(), E, grad.data());
+  return grad;
+}
 
 class CgRun : public ::testing::Test {
  protected:
@@ -273,9 +281,7 @@
   EXPECT_TRUE(gLoc.lms.LineOrigin.empty());
   EXPECT_TRUE(gLoc.lms.LineDir.empty());
   // G is the negative gradient at the returned point; Gnorm its norm.
-  std::vector<double> gg(x.size());
-  double E = 0;
-  CalcEnergyGrad(static_cast<int>(x.size()), x.data(), E, gg.data());
+  const std::vector<double> gg = GradientAt(x);
   for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(g[i], -gg[i]);
   double n2 = 0;
   for (double v : gg) n2 += v * v;
@@ -315,10 +321,8 @@
       << out;
   EXPECT_NEAR(F, -1.0, 1e-9);
   // Returned without the sign reversal: G is the gradient itself.
-  std::vector<double> gg(6);
-  double E = 0;
-  CalcEnergyGrad(6, x.data(), E, gg.data());
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(g[i], gg[i]);
+  const std::vector<double> gg = GradientAt(x);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(g[i], gg[i]);
 }
 
 TEST_F(CgRun, ConjugateModesOnSprings) {
